The senior discount tests would still pass if the net were computed as 80% of the amount rounded once, instead of rounding the discount and then the net. Bills with a part centavo should pin the two-step result, both when discounting and when reading the discount back.

The header of the claims discount functions states the rule: the discount is rounded to centavos with halves to even, taken off the amount, and the net is rounded to centavos again. The cases in the LessSeniorDiscount table do not separate that rule from the shorter one of taking 80% and rounding once. For 0.05 both give 0.04, for 0.025 both give 0.02, and for 123.45 both give 98.76. Someone simplifying the calculation could therefore change some amounts without failing a test here.

Whole-centavo amounts cannot expose the difference, because subtracting a rounded discount from them leaves nothing for the second step to round. The amount needs a part centavo, which Money can hold because it keeps four decimals. For 10.015 the discount is 2.003, which becomes 2.00, and the net 8.015 goes to the even 8.02, while a single rounding of 8.012 gives 8.01. For 10.085 the discount 2.017 becomes 2.02 and the net 8.065 goes to 8.06, while a single rounding of 8.068 gives 8.07. I want both because one net rounds up and the other down, so the pair also fixes the halves-to-even rule on the net.

SeniorDiscountTaken relies on the same rule, since it recognises a discount only when the saved amount equals the bill less the discount. A bill of 10.085 saved as 8.06 should read back 2.025, and the same bill saved as 8.07 should read back 0.00. The value 2.025 is not itself a whole number of centavos: the header defines the result as the bill less the saved amount, and it mentions no further rounding there.

I prefer a separate test for the read-back, because each bill is checked against two saved amounts, and having both in one row makes the contrast plain. I write the expected values out as text instead of deriving them from LessSeniorDiscount, so a mistake in that function cannot cancel itself out. No program behaviour changes. I have not checked the function bodies, so the expectations rest on the documented rule.

@@ -21,6 +21,9 @@
         {"0.05", "0.04"}, {"0.025", "0.02"},
         // 20% of 123.45 is 24.69.
         {"123.45", "98.76"},
+        // 20% of 10.015 is 2.00, the net 8.015 to even 8.02; of 10.085 it is 2.02, the net 8.065 to even 8.06.
+        // 80% rounded only once would give 8.01 and 8.07.
+        {"10.015", "8.02"}, {"10.085", "8.06"},
         // A returned item: the discount comes off it too.
         {"-100.00", "-80.00"},
     };
@@ -45,6 +48,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(claims::SeniorDiscountTaken(M(c.bill), M(c.saved)), M(c.taken)) << c.bill << " " << c.saved;
+}
+
+TEST(SeniorDiscountTest, ABillWithAPartCentavoIsReadBackByTheSameTwoRoundings) {
+    struct Case {
+        const char* bill;
+        const char* saved; // the discount rounded, then the net
+        const char* once;  // 80% of the bill, rounded only once: not the discount's
+        const char* taken;
+    } cases[] = {
+        {"10.015", "8.02", "8.01", "1.995"},
+        {"10.085", "8.06", "8.07", "2.025"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(claims::SeniorDiscountTaken(M(c.bill), M(c.saved)), M(c.taken)) << c.bill << " " << c.saved;
+        EXPECT_EQ(claims::SeniorDiscountTaken(M(c.bill), M(c.once)), M("0.00")) << c.bill << " " << c.once;
+    }
 }
 
 TEST(CeilingTest, TheShareStaysWithinTheCeilingAndTheCompensableAmount) {
